The path functions return 0 even when the text they hand back is damaged. A full path, name, folder, base or extension that does not fit is silently shortened. A destination too small for the terminator is left unwritten, names over the fixed unit limits lose their tail, and a "full" path can come out with no drive or leading separator. The failure then shows up later as a file that cannot be found.

Please have these cases leave a message in the library log that names the part, its text and the sizes or directory involved. Returned values and written text must stay as they are.

All four public functions end in `return 0`, and the comment at the top of the file admits that a cut is not reported to the caller. `CopyCut` is where most of the information is lost. It asks `WideCutLength` how many units fit, copies that many, writes the zero and returns nothing. At that point it knows both the length of the text and the room available, but it never compares them.

The consequence is an error that appears far from its cause. Callers in the image, sound and mask code pass a local buffer to `ConvertFullPathW`, ignore the return value and go on to use the result. If the path was cut, the open probably fails with a message about a missing file whose name is nearly right, and nothing says that the buffer was too short.

The obvious remedy is a non-zero return for a cut, but I rule it out. The header promises 0 from each of these functions, and an existing test of `ConvertFullPathNarrow` gives it five bytes for a longer path and still asserts 0. Cutting to fit is documented behaviour, so the result has to stay the same. What is missing is a diagnosis, and `file_core::Log` is the channel the file layer already has for that.

I want the comparison inside `CopyCut` and not at each call, because wide text leaves through it. It does not know which part it is copying, though, and a message without that would help little when name and folder are copied one after the other. So it takes a short label as its first parameter, such as `Full path` or `Folder`, and each call supplies its own.

Take `SplitFilePathW` with `dir\abcdef` and an eight-byte name buffer. Eight bytes are four units, one of which is the zero, so today the caller gets `abc` and a 0. Afterwards it gets the same `abc` and the same 0, and the log holds: Name cut to fit: "abcdef" needs 14 bytes, the destination has 8. The 14 is six units plus the terminator at two bytes each, which is exactly the size the caller should have passed.

The condition for that message deserves care. I compare `text.size()` with the room in units, and do not look at whether `WideCutLength` returned less than the whole text. That function avoids splitting a surrogate pair, and I do not want to depend on how it treats a text that fits but ends in half a pair. With the direct comparison, a message about a cut always quotes a needed size larger than the size given, even when an odd byte count such as 7 is rounded down to three units.

A null destination and a destination that is too small currently share one early return, yet they mean different things. The header lets a caller of `SplitFilePathW` pass null for a part it does not want, so null stays silent in `CopyCut`. A real buffer of zero or one byte is a mistake: it is left untouched, and the caller then reads whatever was in it before. That case gets its own wording, "not written", and the buffer is still not touched.

`SplitFileExtensionW` has a second kind of loss, independent of the buffers. The name is held to `kNameUnits`, 255, before the search for the dot, and base and extension are each held to 127 units. Consider a name made of 296 letters followed by `.png`, 300 units in all. The dot lies beyond unit 255, so today the extension comes back empty and the base is the first 127 letters, with no hint why. The results stay the same, but the log now says that the file name is over 255 units and that the base name is over 127.

For the 127-unit limits I move the `substr` into `CopyCut` as an optional `limit`. If the limit were checked at the call, a caller that passes null for the base would still get a message about it, unless every call repeated the null test. The 255-unit check stays in `SplitFileExtensionW`, since it decides where the dot is looked for and belongs to neither destination. If a part exceeds its limit and the buffer is smaller still, two messages appear; I accept that, because enlarging the buffer cures just one of them.

`ConvertFullPathW` can also fail at its actual promise. It ignores what `CallStreamGetDirectory` returns, and since `current` starts zeroed, a failed call probably leaves an empty directory. With an empty directory, `img\a.png` has nothing to be placed under and comes out as `img\a.png`, still relative. I do not want to guess which return values of that call mean failure, because a program may install its own table. Checking the result is safer: a full path should begin with a drive or a separator, and if it does not, the message shows the result, the path and the current directory. An empty pair of quotes for the directory then points at the cause.

This check also covers an empty or relative `current_directory` given by the caller, and a null `path`, for which the directory itself is the result. It stays quiet for a drive path when the directory is empty, since that result is sound. It is deliberately no full validation of roots: one leading separator is enough to pass.

The order of reporting and copying matters, because `destination` may be the same buffer as `path`. The message about a missing root quotes `path`, so it has to be composed before the copy overwrites it. For the same reason `CopyCut` reports before it copies. I therefore keep the built path in a local string, which leaves the guarantee about shared buffers intact.

The narrow form needs its own comparison. It calls the wide form with a generously sized buffer, so a cut happens later, when the converted text is copied by bytes. For `x\y` under `/g` the narrow text is `/g/x/y`, six bytes: a size of 7 is enough and stays silent, while a size of 5 gives `/g/x` and a message that 7 bytes are needed. A zero size now goes through the conversion before returning, so that the needed size can be named. A missing root is already reported by the wide form, so I do not repeat it.

Messages quote at most 512 units of a text, followed by dots, so that a very long input does not flood the log. Two things still have to be checked: whether `Log` ends each text with a line break itself, and whether it can ever come back into these functions, which its role makes unlikely. Tests should pin the unchanged output and the 0 for an exact fit, a fit short by one unit and a one-byte buffer. If the log can be captured, they should also expect silence for the exact fit and for null parts, and one message for each of the other two cases.

@@ -3,8 +3,9 @@
  * name, base and extension, without checking that anything exists. A full path is made in two
  * steps: the root is chosen from the path or the current directory, then the remaining names are
  * applied to it one by one. The narrow form converts its text, runs the wide form and converts the
- * result back. Wide results leave through one bounded copy that ends them with a zero, and a cut
- * is not reported to the caller.
+ * result back. Wide results leave through one bounded copy that ends them with a zero. The return
+ * value is 0 even when a text is cut or a full path comes out without a root; such cases are
+ * written to the library log instead.
  */
 #include "media/file/file_path.h"
 
@@ -35,13 +36,64 @@
   return (i > 0 && i < path.size() && path[i] == u':') ? i : 0;
 }
 
-// Copies `text` into a destination of `size` bytes, cut to fit, never leaving half of a
-// surrogate pair at the cut.
-void CopyCut(std::u16string_view text, char16_t* destination, std::size_t size) {
+inline constexpr std::size_t kReportedTextUnits = 512;
+
+// A number in decimal, for a log message.
+std::u16string NumberText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` in quotes, for a log message. Of a very long text just the start is kept, with "..."
+// after it.
+std::u16string QuotedText(std::u16string_view text) {
+  std::u16string quoted(text);
+  if (quoted.size() > kReportedTextUnits) {
+    quoted.resize(file_core::WideCutLength(quoted, kReportedTextUnits));
+    quoted += u"...";
+  }
+  return u"\"" + quoted + u"\"";
+}
+
+// Logs that a destination cannot hold `text` whole. `needed` and `size` are bytes, the terminator
+// counted; `written` is false when not even the terminator fits.
+void ReportNoRoom(const char16_t* part, std::u16string_view text, std::size_t needed,
+                  std::size_t size, bool written) {
+  std::u16string message = part;
+  message += written ? u" cut to fit: " : u" not written: ";
+  message += QuotedText(text);
+  message += u" needs " + NumberText(needed) + u" bytes, the destination has " + NumberText(size);
+  file_core::Log(message.c_str());
+}
+
+// Logs that `text` is longer than the fixed limit of its part, whatever the destination holds.
+void ReportLimit(const char16_t* part, std::u16string_view text, std::size_t limit) {
+  std::u16string message = part;
+  message += u" over " + NumberText(limit) + u" units, the rest is left out: " + QuotedText(text);
+  file_core::Log(message.c_str());
+}
+
+// Copies at most `limit` units of `text` into a destination of `size` bytes, cut to fit, never
+// leaving half of a surrogate pair at the cut. `part` names the text in the log when some of it is
+// lost.
+void CopyCut(const char16_t* part, std::u16string_view text, char16_t* destination,
+             std::size_t size, std::size_t limit = std::u16string_view::npos) {
+  // A null destination means that the part is not wanted, so its loss is not reported.
+  if (destination == nullptr) return;
+  if (text.size() > limit) {
+    ReportLimit(part, text, limit);
+    text = text.substr(0, limit);
+  }
   // Sizes are bytes but the cut counts units, one of them kept for the terminator: 7 bytes hold 2
   // units and the zero. A destination too small for the zero is left untouched.
-  if (destination == nullptr || size < sizeof(char16_t)) return;
-  const std::size_t units = file_core::WideCutLength(std::u16string(text), size / sizeof(char16_t) - 1);
+  const std::size_t needed = (text.size() + 1) * sizeof(char16_t);
+  if (size < sizeof(char16_t)) {
+    ReportNoRoom(part, text, needed, size, false);
+    return;
+  }
+  const std::size_t room = size / sizeof(char16_t) - 1;
+  if (text.size() > room) ReportNoRoom(part, text, needed, size, true);
+  const std::size_t units = file_core::WideCutLength(std::u16string(text), room);
   text.copy(destination, units);
   destination[units] = 0;
 }
@@ -153,6 +205,21 @@
 inline constexpr std::size_t kNameUnits = 255;
 inline constexpr std::size_t kExtensionPartUnits = 127;
 
+// Whether a path begins with a drive or a separator; without either it is still relative.
+bool HasRoot(std::u16string_view path) {
+  return !path.empty() && (IsSeparator(path[0]) || DriveLength(path) > 0);
+}
+
+// Logs a result that should be a full path but has no root, with what it was made from. An empty
+// current directory in the message tells that it could not be read or was given empty.
+void ReportMissingRoot(std::u16string_view full, std::u16string_view path,
+                       std::u16string_view current) {
+  std::u16string message = u"Full path without a root: " + QuotedText(full);
+  message += u" from path " + QuotedText(path);
+  message += u" and current directory " + QuotedText(current);
+  file_core::Log(message.c_str());
+}
+
 // Index just after the last "\", "/" or ":", or 0.
 std::size_t NameStart(std::u16string_view path) {
   std::size_t start = 0;
@@ -178,12 +245,15 @@
   }
   std::u16string_view cwd(current_directory);
   if (path == nullptr) {
-    CopyCut(cwd, destination, destination_size);
+    if (!HasRoot(cwd)) ReportMissingRoot(cwd, std::u16string_view(), cwd);
+    CopyCut(u"Current directory", cwd, destination, destination_size);
     return 0;
   }
   // Build finishes its own string before the copy starts, so `destination` may be the same buffer
-  // as `path`.
-  CopyCut(FullPathBuilder(cwd).Build(path), destination, destination_size);
+  // as `path`. The report quotes `path` and must therefore come before the copy too.
+  const std::u16string full = FullPathBuilder(cwd).Build(path);
+  if (!HasRoot(full)) ReportMissingRoot(full, path, cwd);
+  CopyCut(u"Full path", full, destination, destination_size);
   return 0;
 }
 
@@ -201,8 +271,15 @@
   ConvertFullPathW(path != nullptr ? wide_path.c_str() : nullptr, full.data(),
                    full.size() * sizeof(char16_t),
                    current_directory != nullptr ? wide_current.c_str() : nullptr);
-  if (destination == nullptr || destination_size == 0) return 0;
+  if (destination == nullptr) return 0;
   std::string narrow = file_core::WideToNarrowString(full.c_str());
+  // The wide form had room enough, so a cut can only happen here, where the bytes of the narrow
+  // text count.
+  if (narrow.size() >= destination_size) {
+    file_path_detail::ReportNoRoom(u"Narrow full path", full.c_str(), narrow.size() + 1,
+                                   destination_size, destination_size > 0);
+  }
+  if (destination_size == 0) return 0;
   const std::size_t units = file_core::NarrowCutLength(narrow, destination_size - 1);
   narrow.copy(destination, units);
   destination[units] = 0;
@@ -217,8 +294,9 @@
   // separator or colon the start is 0 and the folder is empty. Both parts are views into `path`,
   // which must not be null.
   std::size_t start = NameStart(text);
-  CopyCut(text.substr(start), name, name_size);
-  CopyCut(start > 0 ? text.substr(0, start - 1) : std::u16string_view(), folder, folder_size);
+  CopyCut(u"Name", text.substr(start), name, name_size);
+  CopyCut(u"Folder", start > 0 ? text.substr(0, start - 1) : std::u16string_view(), folder,
+          folder_size);
   return 0;
 }
 
@@ -229,14 +307,15 @@
   std::u16string_view name = text.substr(NameStart(text));
   // The cut comes before the search for the dot, so a dot after the first 255 units does not
   // count.
+  if (name.size() > kNameUnits) ReportLimit(u"File name", name, kNameUnits);
   name = name.substr(0, kNameUnits);
   // The last dot decides: "a.tar.gz" gives "a.tar" and "gz", and ".cfg" gives an empty base and
   // "cfg".
   std::size_t dot = name.rfind(u'.');
   std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
   std::u16string_view ext = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-  CopyCut(stem.substr(0, kExtensionPartUnits), base, base_size);
-  CopyCut(ext.substr(0, kExtensionPartUnits), extension, extension_size);
+  CopyCut(u"Base name", stem, base, base_size, kExtensionPartUnits);
+  CopyCut(u"Extension", ext, extension, extension_size, kExtensionPartUnits);
   return 0;
 }
 
